When the gravity load of an Ahmad shell element stops on a null or negative Jacobian determinant, the report names the element but not the place inside it. On a warped, thick or layered shell the determinant can fail at one integration point and be sound at the others, so the user has to guess which part of the geometry to repair. The report should give the natural coordinates of the failing integration point. For layered shells it should also give the load case, the in-plane point number and the layer. Computed loads and the existing messages must stay as they are.

Both Ahmad routines form the Jacobian at every integration point and test its determinant before they use it. The linear routine passes `ctx` to `CheckLoadDeterminant`, and that context is the same for every point of the element. The layered routine prints `kCtxLayerGravity` with the element number and then calls `errexit` with the fault text. In both cases the position is known when the test fails, as `p.s` in one routine and as `s`, `q` and `k` in the other, but it never reaches the report.

The position matters because this Jacobian depends on the shape functions, the nodal axes and the thickness together, and it varies through the thickness as well as in the plane. A strongly curved element can have a negative determinant near one face while the mid-surface is sound. The element number alone does not tell the user whether to look at a corner, at the thickness or at the nodal axes. In the layered routine, the comment on `q` already says that the point is numbered for the thickness fault message, so the Jacobian fault is the one that leaves the number out.

For the linear routine I use the `afterElement` field of `LoadReportContext`, which is meant for a whole line owned by the caller and is printed after the element line. A small helper copies the context, points that field at a local buffer and calls `CheckLoadDeterminant` with the copy. The buffer only has to live through that call, because a refusal does not return. I expect `GravityReportContext` to leave `afterElement` null, so that nothing is overwritten, but this still has to be checked. I also end the line with a newline, as the counter formats do, and that should be checked against `PrintLoadReportContext`.

The helper could format the line at every point, but then each sound element would pay for text that nobody reads. I therefore format it only when `d` is not above zero or `JacobianIsNull` holds. `CheckLoadDeterminant` is still called in every case and still makes the decision, so my condition only controls whether the extra line is present. Writing it as `!(d > 0.0)` means that a NaN determinant also carries its coordinates if the check refuses it.

For the layered routine I keep the existing heading and the fault texts, and print the location between them. Switching that routine to `CheckLoadDeterminant` would be shorter, but it would replace the heading that users and tests may know. The load case belongs in the location because the in-plane rule comes from the load case, so a point number means little without it. The layer number comes from `k`, and `s[3]` tells the two thickness points of that layer apart. The coordinate line has one shared format, so both routines word it alike.

Take a linear element whose determinant is -0.02 at s = (0.57735, -0.57735, 0.57735). Today the refusal shows the context and the negative-determinant message, exactly as it would for any other point. With the change, the context also contains "   -> Natural coordinates: s1 = 0.57735, s2 = -0.57735, s3 = 0.57735". With a determinant of 0.02 that is not null against the columns of `J`, no line is built and the same check passes.

Now take a layered element in load case 2 with two in-plane points per direction, which fails at i = 2, j = 1 in layer 4. Then `q` is 3. Today standard error gets the element heading and then the fault. With the change, the heading is followed by load case 2, integration point 3, layer 4 and the three natural coordinates, and the fault text comes last. The comment on `q` speaks of the thickness fault message alone, so it has to cover both faults.

Tests should fold an element so that the determinant turns negative, run both routines, and look for the coordinate line together with the unchanged message. The layered case should also pin the load case, point and layer numbers, preferably at a point other than the first, so that a fixed 1 cannot pass. A test that expects the heading and the fault text directly next to each other would need attention, since the new lines stand between them. The load sums of sound elements should not change, because the determinant and the scale factor are computed as before.

@@ -12,6 +12,24 @@
 #include "numcore/numcore.h"
 
 namespace {
+
+// Line of a fault report with the natural coordinates of an integration point of the Ahmad shell.
+// Used as a printf format, so it must keep exactly three floating-point conversions.
+constexpr const char* kAhmadPointLine = "   -> Natural coordinates: s1 = %.6g, s2 = %.6g, s3 = %.6g\n";
+
+// CheckLoadDeterminant at the point s[1..3] of the Ahmad shell: a refusal also names the point,
+// in the line after the element.
+void CheckAhmadDeterminant(const LoadReportContext& ctx, const double* s, double d, double** J) {
+  LoadReportContext at = ctx;
+  char line[128];
+  // The line is formatted only where a refusal is due, not at every sound point. The decision
+  // itself stays with CheckLoadDeterminant.
+  if (!(d > 0.0) || JacobianIsNull(d, 3, 3, J)) {
+    std::snprintf(line, sizeof line, kAhmadPointLine, s[1], s[2], s[3]);
+    at.afterElement = line;
+  }
+  CheckLoadDeterminant(at, d, 3, J);
+}
 
 // Mindlin shell: GravityPlate over the mid-surface, the load per unit of the nodal values t
 // given in global axes.
@@ -106,7 +124,7 @@
     CalcMat_J_AhmadShell(3, nNodes, dN, J, N, p.s, V, X, t);
     const double d = detd2(J, 3);
     // Tested before d scales anything, so a degenerate element is caught before it adds to Fe.
-    CheckLoadDeterminant(ctx, d, 3, J);
+    CheckAhmadDeterminant(ctx, p.s, d, J);
     const double scale = p.weight * d;
     // Only slots 1 to 3 of each node receive weight; slots 4 to 6 keep the zeros set above. For
     // example, node 3 in direction 2 is entry 6 * 2 + 2 = 14.
@@ -128,6 +146,17 @@
 // Used as a printf format with the element number as its single argument, so it must keep exactly
 // one %d.
 constexpr const char* kCtxLayerGravity = "Calculating the gravity load of element n. %d\n";
+
+// Location lines of a Jacobian fault in a layered Ahmad shell, printed after kCtxLayerGravity:
+// the in-plane point (its running number), the layer and the natural coordinates s[1..3]. The
+// load case is named because its rule decides which point a number stands for.
+void PrintLayerPoint(int LoadCaseNumber, int Point, int Layer, const double* s) {
+  std::fprintf(stderr, "   -> Load case: %d\n", LoadCaseNumber);
+  std::fprintf(stderr, "   -> Integration point: %d\n", Point);
+  std::fprintf(stderr, "   -> Layer: %d\n", Layer);
+  // s[3] tells the two thickness points of the layer apart.
+  std::fprintf(stderr, kAhmadPointLine, s[1], s[2], s[3]);
+}
 
 // Densities rho[1..L] of the layers of the element's layer pattern, after the material
 // kind check.
@@ -229,7 +258,8 @@
   int q = 0;
   for (int i = 1; i <= p[1]; i++)
     for (int j = 1; j <= p[2]; j++) {
-      // Running number of the in-plane point, counted from 1 for the thickness fault message. With
+      // Running number of the in-plane point, counted from 1 for the messages of the thickness
+      // fault and of the Jacobian fault. With
       // p[2] = 2, the point i = 2, j = 1 is number 3.
       q++;
       const double s2[3] = {0.0, a[1][i], a[2][j]};
@@ -266,6 +296,8 @@
             std::fflush(stdout);
             std::fprintf(stderr, "\n");
             std::fprintf(stderr, kCtxLayerGravity, Element);
+            // The determinant can fail at this point alone, so the report says where it was formed.
+            PrintLayerPoint(LoadCaseNumber, q, k, s);
             errexit(fault, 0);
           }
           // half stands where a third rule weight would, the same for both points of the layer.
